A thread that waits for all of several objects is woken whenever any one of them becomes available, even when the others are still unavailable. It then has nothing to take and can only go back to sleep, after competing for the lock that every object shares.

Please make signalling leave such a thread asleep until the whole set it waits for can be had by it, counting mutexes it already owns. Waits for any object should be woken as they are today, and what the wait functions return must not change.

The place where wakes are decided is `Waitable::CollectWaiters`. Today it goes through `waiters_` and passes every entry to `wake.Add`, without asking what kind of wait the entry belongs to. For a wait for any object that is the right rule, because the object that has just become available is enough to end the wait. For a wait for all it is too generous, because one object out of several ends nothing while another is still missing.

The cause is missing information. An entry carries only `Who` and `ViaFd`, and `Registration` is constructed with the objects, the waiter and `viaFd`, so the `waitAll` argument of the wait never reaches the signalling side. The signaller therefore has to wake the thread and let it find out for itself. Under the lock, `TryTake` checks each object for a wait for all and returns false at the first one that is unavailable, so the wake buys nothing in that case.

Take two auto-reset events A and B, both unset, and a thread waiting for all of {A, B}. When A is set, the present loop adds the thread to the wake list. The thread gets up, probably retries under the lock, finds B unavailable and parks again. When B is set, it is added a second time, and now `TryTake` takes both and gives 0. That is two wakes for one completed wait. With the new check, setting A finds B unavailable and leaves the thread out, and setting B finds both available and adds it. The result is still 0, after a single wake.

I want the waiter to describe its own need. `Waiter` gets a span, `NeedsAll`, which `Registration` points at the objects of a wait for all and empties again in its destructor. I prefer this to extending the per-object entries: the set belongs to the wait as a whole, and storing it in every entry would repeat it once per object. The entry type is also declared in the header, which can stay as it is because `Waiter` is only forward-declared there.

The subtle part is whose point of view the check takes. A mutex is available to the thread that owns it, since the owner may take it again. Suppose the waiter already owns mutex M and waits for all of {M, E}, and another thread sets E. If the check used the signaller's thread id, M would look unavailable, the waiter would be skipped, and an infinite wait would hang. So `Waiter` also keeps the id of its own thread, and the check uses that. The id can be set when the object is constructed, because `ThisThread` creates the waiter on the thread it belongs to.

Skipping a wake is safe only if a later one is certain to come when the set is complete. Suppose A is set, another thread takes it, and then B is set. The waiter is skipped, because A is gone again. When A is next set, B is available and the waiter is woken. Whichever object completes the set, its own signal runs the check with the others already available. This relies on the object being marked available before `CollectWaiters` runs, which has to be checked in `Event::Set` and `Mutex::Release`, the natural places for that call.

The span refers to memory owned by the caller of the wait, so its lifetime matters. `Registration` lives inside the wait, and the objects must outlive it anyway, because its destructor takes the thread off their lists. I set the span only after the registration loop and clear it in the destructor, both under the lock, so no signaller can read a span from a finished wait. The `who` pointer in `Registration` has to lose its `const` for this.

The availability test now has two users, so I move it into `WaitAccess` as `AllAvailable` and let `TryTake` call it too. If the signaller and the waiter used separate versions of the rule, they could drift apart, and a signaller that is stricter than the waiter would mean a lost wake. The signaller does pay for a pass over the waiter's objects under the lock. Each step is a small virtual call, which should cost less than waking a thread for nothing.

I do not try to cut down wakes for waits for any object. Waking only one of several such threads is tempting for an auto-reset event, but that thread may take a lower-indexed object instead and leave the event signalled with the others asleep. Fixing that needs a way to pass the wake on, which is a different design. `waitAll` therefore defaults to false in `Registration`, the span stays empty, and those threads are always added.

A test should cover the order of signals: A then B, B then A, and A taken by someone else before B is set, each ending with 0 once the set is complete. It should also cover the waiter that already owns the mutex, with a bounded timeout so that a lost wake fails instead of hanging. The saved wake does not show in any return value, so checking it directly would mean something like comparing the waiting thread's voluntary context switches.

@@ -41,6 +41,14 @@
 struct Waiter {
     std::atomic<uint32_t> Word{0};  // 1: woken
     int WakeFd = -1;                // eventfd, for waits in poll()
+
+    // The thread that sleeps here, which is also the one that creates this. Signallers ask on
+    // its behalf: a mutex it already owns is available to it, though not to them.
+    const std::thread::id Thread = std::this_thread::get_id();
+
+    // Under the lock: the objects of a wait for all, as long as that wait is registered.
+    // Empty during a wait for any, which a single object can end.
+    std::span<Waitable* const> NeedsAll;
 
     ~Waiter() {
         if (WakeFd >= 0) close(WakeFd);
@@ -108,6 +116,14 @@
 
 struct WaitAccess {
     static bool Available(const Waitable& w, std::thread::id who) { return w.AvailableTo(who); }
+    static bool AllAvailable(std::span<Waitable* const> objects, std::thread::id who) {
+        return std::all_of(objects.begin(), objects.end(),
+                           [who](const Waitable* o) { return Available(*o, who); });
+    }
+    // Whether a wake can end the wait, given that one of its objects has just become available.
+    static bool WorthWaking(const Waiter& w) {
+        return w.NeedsAll.empty() || AllAvailable(w.NeedsAll, w.Thread);
+    }
     static void Take(Waitable& w, std::thread::id who) { w.TakeBy(who); }
     static void Add(Waitable& w, const std::shared_ptr<Waiter>& who, bool viaFd) {
         w.waiters_.push_back({who, viaFd});
@@ -121,7 +137,11 @@
 Waitable::~Waitable() = default;
 
 void Waitable::CollectWaiters(WakeList& wake) const {
-    for (const Registered& r : waiters_) wake.Add(r.Who, r.ViaFd);
+    // A wait for all that still lacks another object sleeps on: the signal that completes its
+    // set comes through here as well, and finds the rest available.
+    for (const Registered& r : waiters_) {
+        if (WaitAccess::WorthWaking(*r.Who)) wake.Add(r.Who, r.ViaFd);
+    }
 }
 
 Event::Event(Reset reset) : manual_(reset == Reset::Manual) {}
@@ -185,8 +205,7 @@
 // Under the lock: takes what the wait asks for if it can be had now.
 bool TryTake(std::span<Waitable* const> objects, bool waitAll, std::thread::id me, uint32_t& result) {
     if (waitAll) {
-        for (Waitable* o : objects)
-            if (!WaitAccess::Available(*o, me)) return false;
+        if (!WaitAccess::AllAvailable(objects, me)) return false;
         for (Waitable* o : objects) WaitAccess::Take(*o, me);
         result = 0;
         return true;
@@ -201,15 +220,19 @@
     return false;
 }
 
-// Under the lock for its whole life: the waiting thread is on the objects' lists.
+// Made and destroyed under the lock. For its whole life the waiting thread is on the objects'
+// lists, and for a wait for all its waiter names the set that has to be complete.
 struct Registration {
     std::span<Waitable* const> objects;
-    const Waiter* who;
-    Registration(std::span<Waitable* const> o, const std::shared_ptr<Waiter>& w, bool viaFd)
+    Waiter* who;
+    Registration(std::span<Waitable* const> o, const std::shared_ptr<Waiter>& w, bool viaFd,
+                 bool waitAll = false)
         : objects(o), who(w.get()) {
         for (Waitable* x : objects) WaitAccess::Add(*x, w, viaFd);
+        if (waitAll) who->NeedsAll = objects;
     }
     ~Registration() {
+        who->NeedsAll = {};  // the list belongs to the caller of the wait
         for (Waitable* x : objects) WaitAccess::Remove(*x, who);
     }
 };
@@ -227,7 +250,7 @@
     if (timed && Clock::now() >= deadline) return kWaitTimeout;
 
     const std::shared_ptr<Waiter>& self = ThisThread();
-    Registration reg(objects, self, false);
+    Registration reg(objects, self, false, waitAll);
     for (;;) {
         g.unlock();
         const bool woken = self->Park(timed, deadline);
